A link shows its address in a tooltip, but nobody can copy that address: clicking just calls the owner's callback. Someone who wants to paste the address into another program has to retype it. Right-clicking a link that has an address should offer "Copy link address". For a mail link, the copied text should be the bare mail address, ready for a recipient field. Links without an address should show no such menu.

OnLabelTooltipChanged passes the label's GetTooltipText to setToolTip, and that is the whole treatment of the address in this widget. The constructor turns on mouse tracking and sets alignment and text format, but it registers no action. With Qt::PlainText and no context menu policy, a right-click therefore finds nothing to offer. The user can read the address while hovering, but cannot get it onto the clipboard. A click is no substitute, because it belongs to the owner's callback.

I want the smallest mechanism that needs no new member or event override, since the class declaration should stay as it is. Qt has one: a QAction added to the widget together with Qt::ActionsContextMenu, which makes QWidget build the menu from its own actions. Making the text selectable through text interaction flags is a poor alternative. It would copy the link's visible text, which can differ from its address, and it would change how the label handles the mouse. The action is created once in the constructor and reads toolTip() when it is triggered, so it always copies from the address the user can currently read.

Mail links need separate treatment. An address such as "mailto:someone?subject=Hi" is a poor thing to paste into a recipient field. A small helper, CopyableAddress, drops the scheme, compared without regard to case, and everything from the first question mark on. For that input the tooltip still shows the full string, as it does now, while the copied text is "someone". An address starting with "https:" comes back from the helper unchanged, including any query of its own, because the question mark only matters after the mail scheme.

The menu must not appear when there is nothing to copy. GetTooltipText returns an empty string until the label is attached, and the About box follows labels that it attaches itself, so the widget can exist for a while without an address. OnLabelTooltipChanged is the right place to decide, since it is where the address arrives. It picks Qt::ActionsContextMenu when CopyableAddress gives some text and Qt::DefaultContextMenu otherwise. Testing the helper's result rather than the raw address also covers "mailto:?subject=Hi", which has a tooltip but no recipient. With the default policy, a right-click is handled as it is today.

A test should pin down the policy before and after an address arrives, and the clipboard text after triggering the action for a web address, for a mail address with a subject, and for a mail scheme in capitals. It should also check that the tooltip keeps the full address for mail links, and that a mail link without a recipient leaves the default policy in place. The comment at the top of the source describes how the widget treats the mouse, so it should mention the context menu too.

@@ -3,13 +3,35 @@
  * (font, position, tooltip, colour and cursor) is copied onto the widget. Follow registers the
  * widget and copies the full state; Bind also attaches the label with the widget's current text
  * and geometry. Mouse moves and leaves are passed to the label, while a click calls the owner's
- * callback.
+ * callback. A context menu copies the link's address while there is one.
  */
 #include "qt/hyperlink_label_widget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 
+namespace {
+
+// The text the context menu copies for `url`: the address itself, but for a mail link only the
+// recipient, without the scheme and any "?subject=" part, so it can be pasted as one.
+QString CopyableAddress(const QString& url) {
+    const QString mailScheme = QStringLiteral("mailto:");
+    if (!url.startsWith(mailScheme, Qt::CaseInsensitive)) {
+        return url;
+    }
+    return url.mid(mailScheme.size()).section(QLatin1Char('?'), 0, 0);
+}
+
+}  // namespace
+
 HyperlinkLabelWidget::HyperlinkLabelWidget(QWidget* parent) : QLabel(parent) {
+    // OnLabelTooltipChanged turns the menu with this action on once there is an address.
+    auto* copyAddress = new QAction(QStringLiteral("&Copy link address"), this);
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(CopyableAddress(toolTip())); });
+    addAction(copyAddress);
     // Without tracking, mouseMoveEvent would arrive only while a button is held, and the label
     // would see no hover.
     setMouseTracking(true);
@@ -130,5 +152,9 @@
 }
 
 void HyperlinkLabelWidget::OnLabelTooltipChanged() {
-    setToolTip(QString::fromStdString(label_->GetTooltipText()));
+    const QString url = QString::fromStdString(label_->GetTooltipText());
+    setToolTip(url);
+    // With nothing to copy, a right-click is handled as on any plain label.
+    setContextMenuPolicy(CopyableAddress(url).isEmpty() ? Qt::DefaultContextMenu
+                                                        : Qt::ActionsContextMenu);
 }
